A plug-in operation that throws currently lets its exception run straight out of the entry functions and into the host, which calls them through plain function pointers and cannot be expected to survive it. One failed allocation in a name getter or an audio block can take down the whole session.

Exceptions should stop at the entries. The host should get the ordinary failure answer instead: 0 for a request, 0.0f for a parameter value, silence for an audio block, and an empty string, null rectangle or null chunk where it passed a place for a result. Closing must still destroy the object and answer 1.

The entry functions are where the host's world meets C++. The host holds an AEffect with function pointers in it and calls them with no idea that a C++ object is behind them. Each entry except the old accumulating one reads the object back with effectObject and forwards to a virtual method. None of them does anything about exceptions, so whatever a plug-in's override throws continues into the caller.

What happens next is outside the plug-in's control. If the host's frames carry no unwind information, or no handler exists further up, the program most likely ends in std::terminate. A host built with a different runtime may fare worse. Either way, a std::bad_alloc from building one display string costs the user everything else open in that host.

The central place for requests is dispatchEntry, because every opcode passes through it, including those an overriding dispatcher handles before the base one. Catching there and returning 0 covers the general case, since 0 is already the answer when there is no object. I catch with an ellipsis instead of std::exception, because the point is that nothing crosses the boundary, and a plug-in may throw any type.

I consider putting a try block around the switch in dispatcher instead, but that is the wrong layer. The method is virtual, and AudioEffectX derives from this class, so an override could throw before it ever reached the base switch. Marking the entries noexcept is not a solution either: it would only guarantee the std::terminate that I want to avoid.

A blanket 0 is not enough for requests that write through ptr. Take effGetParamName with index 3, where getParameterName copies part of a name and then throws. Today the exception goes to the host. With only the outer catch, the host would get 0, which is also the answer after success, and would then read a buffer that may have no terminator. With the new handling the first character is set to 0, so the host reads an empty string.

The four text getters, for the program name and the parameter label, display and name, share this problem exactly, so one small helper, fillText, takes the host's pointer and a callable. It keeps the present rule that a null ptr means the getter is not called at all. I write the terminator after a failure and not before the call, for two reasons. A terminator written beforehand could be overwritten by a partial copy, and it would also change what the host sees from a getter that deliberately leaves the buffer alone.

effEditGetRect and effGetChunk hand back pointers, and there the danger is a stale or half-prepared one. Suppose getChunk stores an address in *data and then throws while serialising. The new handler sets the host's pointer to nullptr and answers 0, so pointer and size agree that there is no chunk. For the rectangle, nullptr with 0 is also what the base AEffEditor::getRect produces when it has no size, so a host already has to cope with that answer.

The two audio entries return nothing, so their failure has to show in the buffers. If processReplacing throws partway, the outputs hold a mixture of fresh samples and whatever was in the host's memory before. With numOutputs at 2 and sampleFrames at 512, an override that fails after 100 frames of the first channel today lets the exception out. Under the new code both channels are filled with zeros, 1024 samples in all, and the host continues with a silent block.

The silence is written by a template, silenceOutputs, because the single and double precision entries differ only in sample type. It takes the channel count from the AEffect, the same number the host sees. It skips a null outputs array and null channel pointers, since the handler must not fail on the very arguments that may have upset the plug-in. A sampleFrames of zero or less needs no separate check, because std::fill_n then writes nothing. That call is the reason for including the algorithm header.

effClose needs its own handler inside dispatcher. Today an exception from close() jumps over delete this, so the object and the editor it owns are leaked, and the outer catch alone would keep that leak while answering 0. The host is finished with the effect after this request regardless of how cleanup went. So the exception from close() is dropped, the delete runs, and the constant 1 is returned as it is for a clean close. The rule that nothing touches a member after the delete is unaffected, because the handler ends before it.

The parameter entries are simple by comparison. getParameterEntry already answers 0.0f when there is no object, and the same value serves when getParameter throws. setParameterEntry has no way to report anything, so it just returns, and the parameter holds whatever the plug-in left in it. I do not try to restore the old value, because that would mean calling back into code that has just failed. The old accumulating entry runs no plug-in code, so it stays as it is.

The cost is that a faulty plug-in becomes quieter. A block that throws every time turns into silence instead of a crash with a stack trace, which is harder to notice during development. I accept that, because a debugger can still break on the throw, and the user's session matters more than the convenience of a crash. The editor also calls setParameterAutomated directly from C++, without going through an entry, so nothing changes on that path.

When nothing is thrown, the answers do not change. A getRect that returns true still gives 1, getChunk's size is passed through as it is, and missing objects give the same 0, 0.0f or no action. Entering a try block costs practically nothing on the usual table-based implementations, so I see no reason to worry about the audio path.

A test should call through the function pointers in the AEffect, not through the methods, because the pointers are the boundary being protected. A small subclass that throws from chosen overrides can check for 0 and an empty string from a getter that has already written some characters, a null chunk pointer after one was set, and zeros across both outputs in float and in double. For effClose, a flag set in the subclass's destructor shows that the object is destroyed although close() throws, and the answer should be 1. Throwing an int in one of these cases would confirm that the handling does not depend on std::exception.

@@ -3,9 +3,13 @@
  * with the free entry functions below and stores this in cEffect.object; each entry reads that
  * pointer back and forwards to the matching virtual method, and dispatcher maps opcodes onto the
  * remaining virtuals. The object owns its editor, and an effClose call ends the object's life.
+ * The host calls the entries through plain function pointers, so exceptions stop there: when an
+ * operation of the plug-in throws, the host gets the answer of a failed request, or silence for an
+ * audio block.
  */
 #include "vst/AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,28 +23,81 @@
 VstIntPtr dispatchEntry(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                         float opt) {
     AudioEffect* object = effectObject(effect);
-    return object != nullptr ? object->dispatcher(opcode, index, value, ptr, opt) : 0;
+    if (object == nullptr) return 0;
+    // Caught here and not in dispatcher, so that an overriding dispatcher is covered as well.
+    try {
+        return object->dispatcher(opcode, index, value, ptr, opt);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Replaces a block that the plug-in left unfinished: its outputs may hold a mixture of new samples
+// and whatever the host's buffers contained before.
+template <typename Sample>
+void silenceOutputs(const AEffect* effect, Sample** outputs, VstInt32 sampleFrames) {
+    if (outputs == nullptr) return;
+    for (VstInt32 channel = 0; channel < effect->numOutputs; ++channel) {
+        if (outputs[channel] != nullptr) std::fill_n(outputs[channel], sampleFrames, Sample(0));
+    }
 }
 
 void processReplacingEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    if (AudioEffect* object = effectObject(effect)) object->processReplacing(inputs, outputs, sampleFrames);
+    AudioEffect* object = effectObject(effect);
+    if (object == nullptr) return;
+    try {
+        object->processReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        silenceOutputs(effect, outputs, sampleFrames);
+    }
 }
 
 void processDoubleReplacingEntry(AEffect* effect, double** inputs, double** outputs, VstInt32 sampleFrames) {
-    if (AudioEffect* object = effectObject(effect)) object->processDoubleReplacing(inputs, outputs, sampleFrames);
+    AudioEffect* object = effectObject(effect);
+    if (object == nullptr) return;
+    try {
+        object->processDoubleReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        silenceOutputs(effect, outputs, sampleFrames);
+    }
 }
 
 // The old accumulating entry: present for hosts that look for it, does nothing.
 void processAccumulatingEntry(AEffect*, float**, float**, VstInt32) {}
 
 void setParameterEntry(AEffect* effect, VstInt32 index, float value) {
-    if (AudioEffect* object = effectObject(effect)) object->setParameter(index, value);
-}
-
-// Answers 0.0f when there is no object to ask.
+    AudioEffect* object = effectObject(effect);
+    if (object == nullptr) return;
+    try {
+        object->setParameter(index, value);
+    } catch (...) {
+        // The host expects no answer; the parameter keeps whatever value the plug-in left in it.
+    }
+}
+
+// Answers 0.0f when there is no object to ask or when the plug-in throws.
 float getParameterEntry(AEffect* effect, VstInt32 index) {
     AudioEffect* object = effectObject(effect);
-    return object != nullptr ? object->getParameter(index) : 0.0f;
+    if (object == nullptr) return 0.0f;
+    try {
+        return object->getParameter(index);
+    } catch (...) {
+        return 0.0f;
+    }
+}
+
+// Lets getter write a text into the host's buffer, and does nothing without a buffer. The host
+// reads the buffer whatever the dispatcher answers, so a getter that throws, perhaps after writing
+// a few characters, leaves an empty string.
+template <typename Getter>
+void fillText(void* buffer, Getter getter) {
+    if (buffer == nullptr) return;
+    char* text = static_cast<char*>(buffer);
+    try {
+        getter(text);
+    } catch (...) {
+        *text = 0;
+    }
 }
 
 }  // namespace
@@ -107,7 +164,12 @@
             open();
             return 0;
         case effClose:
-            close();
+            try {
+                close();
+            } catch (...) {
+                // The host is done with the effect either way, so a failed close must not skip the
+                // delete and leak the object with its editor.
+            }
             // The object is destroyed here; nothing after this line may touch a member, which is
             // why the return value is a constant.
             delete this;
@@ -122,16 +184,16 @@
             if (ptr != nullptr) setProgramName(static_cast<char*>(ptr));
             return 0;
         case effGetProgramName:
-            if (ptr != nullptr) getProgramName(static_cast<char*>(ptr));
+            fillText(ptr, [this](char* text) { getProgramName(text); });
             return 0;
         case effGetParamLabel:
-            if (ptr != nullptr) getParameterLabel(index, static_cast<char*>(ptr));
+            fillText(ptr, [this, index](char* text) { getParameterLabel(index, text); });
             return 0;
         case effGetParamDisplay:
-            if (ptr != nullptr) getParameterDisplay(index, static_cast<char*>(ptr));
+            fillText(ptr, [this, index](char* text) { getParameterDisplay(index, text); });
             return 0;
         case effGetParamName:
-            if (ptr != nullptr) getParameterName(index, static_cast<char*>(ptr));
+            fillText(ptr, [this, index](char* text) { getParameterName(index, text); });
             return 0;
         case effSetSampleRate:
             setSampleRate(opt);
@@ -146,7 +208,13 @@
             return 0;
         case effEditGetRect:
             if (editor == nullptr || ptr == nullptr) return 0;
-            return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+            try {
+                return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+            } catch (...) {
+                // The same answer as the base AEffEditor::getRect, which has no size to give.
+                *static_cast<ERect**>(ptr) = nullptr;
+                return 0;
+            }
         case effEditOpen:
             // Answers 1 only when an editor exists and its open reports success; the base
             // AEffEditor::open records the window but returns false.
@@ -163,7 +231,14 @@
             if (ptr == nullptr) return 0;
             // A null pointer answers 0 without asking the plug-in, and a nonzero index is passed
             // on as true.
-            return getChunk(static_cast<void**>(ptr), index != 0);
+            try {
+                return getChunk(static_cast<void**>(ptr), index != 0);
+            } catch (...) {
+                // Pointer and size agree that there is no chunk, even if the plug-in had already
+                // stored an address.
+                *static_cast<void**>(ptr) = nullptr;
+                return 0;
+            }
         case effSetChunk:
             return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
         // Opcodes without a case answer 0.
